When two files of a workspace define a class of the same name, the scans mix the two up. A method reported as overridden can name the right effective class but point to another file's class of that name, with a line taken from there. Choosing the deeper of two overrides also goes by name alone. The MRO conflict scan drops a conflict when same-named classes in other files have already produced one for the same method. Reports should locate the definition that wins, and conflicts between different definitions should each appear. Names defined once must report as today.

The header says that several files may define a class name, and the collected classes hold one entry per name and file. The overridden-method scan gives that distinction up at its start. It builds `name_to_info` with `emplace`, so the first class the walk meets under a name becomes the answer for that name, and `collected` is only a flag per name. When the records are written, `effective_file` comes from whatever `name_to_info` holds for the effective class.

The file is lost earlier than that, though. When a descendant's MRO is turned into its first definers, each method is paired with a `NameId` for the class, although the `ClassInfo` record in hand carries the file it was read from. From there on, `find_shadowing_descendants` can only return names. No later step can recover which definition was meant, so the remedy has to begin where the definers are recorded.

Take an example. `core/base.py` defines `Base` with `run`, `api/worker.py` defines `Worker(Base)` with its own `run` at line 12, and `admin/worker.py` defines an unrelated `Worker` without `run`. Suppose the walk visits `admin` first. Today the record for `Base.run` says `Worker`, but its `effective_file` is `admin/worker.py`, and the line is looked up among the methods of that class, which has no `run`, so it is probably 0. With the file carried along, the record says `api/worker.py` and line 12. Someone who follows the finding then lands on the method that makes `Base.run` dead.

I carry the identity as a small `ClassRef` of two ids, one for the class name and one for the file, both interned in the existing `Names`. `FirstDefiners` stores it per method, and the lookup searches on the method id alone, because a class reference has no useful order there. The cost is one more 32-bit number per stored method. The alternative is to run the descendant's hierarchy again when a record is written, but that repeats expensive work to learn something the scan has already had in its hands.

The other half is turning a reference back into a workspace entry. I put that in a `ClassDirectory` over the collected classes, with the definitions of each name in walk order. A name with a single definition returns that definition without looking at the file, and a name the workspace does not define returns null. That keeps today's result for unique names even when the hierarchy reached the file under a different spelling of its path.

For a name with several definitions, the directory first compares the file text, then the resolved path, since an import followed through a link may spell the same file differently. If neither matches, it returns the first definition, which is what `name_to_info` gives today. That last case can arise when the winner comes from outside the workspace while several workspace classes share its name. I keep the present answer there, because leaving the location empty would be a separate decision about what the report means. The result is remembered per name and file, so a class with many descendants does not repeat the path work.

Resolved paths are already cached by `real_path_of`, but it is private to `ScanContext`. I make it public by moving the access label below it, so the directory and the conflict scan share the cache with the existing same-class check.

The choice between overrides suffers from the same confusion. The scan keeps the first override it finds and replaces it with a later one only when that one is a direct child of the one held. Today `child_names` lists every class that names the held class as a base, whichever file's class that is. If two files define `Mid` and both are descendants of the scanned class, then a `Leaf` under the second `Mid` can replace the first `Mid`, although it does not derive from it.

So `children_of` takes a definition and returns definitions. For a shared name it asks the child index with the parent's file, and for a unique name it asks by name alone, exactly as `child_names` does. The distinction matters because the index may hold children whose parent file it could not resolve, and asking by file for every class could hide them. The index itself falls back to all children of a name when it has none under the exact file. I accept that rule for shared names as well, because it is the index's own answer to an unresolved parent. `child_names` and its map then have no purpose and go away.

The comparison against the scanned class itself stays by name. The hierarchy map is keyed by class name, so one MRO cannot hold two classes of the same name, and a file comparison there would promise a distinction that the builder does not make.

The conflict scan has its own version of the problem. Its `seen` set is keyed by loser, method, winner and deriving class, all as names. Suppose two files each define `Left`, `Right` and `Panel(Left, Right)`, and both bases define `draw`. The first `Panel` gives a conflict keyed by `Right`, `draw`, `Left` and `Panel`. The second `Panel` builds the same key and its conflict is skipped, so the dead `draw` in the second file is never reported. With the files of loser and winner in the key, both records appear, each with its own `file` and `effective_file`.

I leave the deriving class's file out of that key on purpose. `MroConflict` has only `via_class`, without a file, so two same-named classes that combine the very same bases would produce two records that a reader could hardly tell apart, and today they give one. For the same reason the key uses resolved paths while the record keeps the path the hierarchy gives: one file reached under two spellings should not count as two conflicts.

Because the directory points into the vector of collected classes, that vector has to outlive it. In `scan_workspace` it is a constant local declared before the directory, so this holds, and I state the requirement at the constructor. The list of children is sorted by address only so that membership can be tested with a binary search. It uses `std::less<>`, which gives a total order for unrelated pointers, and the address order never reaches the output, which is still sorted by file, class and method.

Tests should pin the `Worker` example with the unrelated class placed first in walk order, and check both `effective_file` and `effective_line`. A second case should have two `Mid` classes with a `Leaf` below the one found later, while the first has a child of its own, so that the index has an exact entry for it. A third should have the two `Panel` files and expect both conflicts, together with a variant where two `Panel` classes share one pair of bases and still give a single record. Finally, a workspace where every name is defined once should give the same findings as before.

@@ -211,8 +211,8 @@
 using NameId = std::uint32_t;
 constexpr NameId kNoName = ~NameId{0};
 
-// Class and method names of one scan as small numbers, so that walking every
-// descendant of every class compares numbers instead of strings.
+// Class, method and file names of one scan as small numbers, so that walking
+// every descendant of every class compares numbers instead of strings.
 class Names {
 public:
     NameId id(std::string_view text) {
@@ -233,14 +233,25 @@
     std::vector<const std::string*> texts_;
 };
 
+// A class as a hierarchy holds it: several files may define its name, and the
+// file its record was read from tells which of them is meant.
+struct ClassRef {
+    NameId name = kNoName;
+    NameId file = kNoName;
+
+    explicit operator bool() const { return name != kNoName; }
+};
+
 // For each method of a class's MRO, the first class along it defining the
 // method: what a descendant's MRO makes of every method asked of it.
 struct FirstDefiners {
-    std::vector<std::pair<NameId, NameId>> by_method;  // (method, class), sorted by method
-
-    NameId of(NameId method) const {
-        auto it = std::lower_bound(by_method.begin(), by_method.end(), std::pair<NameId, NameId>{method, 0});
-        return it != by_method.end() && it->first == method ? it->second : kNoName;
+    std::vector<std::pair<NameId, ClassRef>> by_method;  // (method, class), sorted by method
+
+    // No class when none along the MRO defines the method.
+    ClassRef of(NameId method) const {
+        auto it = std::lower_bound(by_method.begin(), by_method.end(), method,
+                                   [](const auto& entry, NameId m) { return entry.first < m; });
+        return it != by_method.end() && it->first == method ? it->second : ClassRef{};
     }
 };
 
@@ -320,18 +331,6 @@
         return *child.below;
     }
 
-    // The names of the classes listing `parent` as a base, sorted.
-    const std::vector<NameId>& child_names(NameId parent) {
-        auto it = child_names_.find(parent);
-        if (it == child_names_.end()) {
-            std::vector<NameId> ids;
-            for (const ScanChild& c : children(names_.text(parent), nullptr)) ids.push_back(c.name);
-            std::sort(ids.begin(), ids.end());
-            it = child_names_.emplace(parent, std::move(ids)).first;
-        }
-        return it->second;
-    }
-
     const FirstDefiners* first_definers(ScanChild& child) {
         if (child.definers_known) return child.definers;
         child.definers_known = true;
@@ -344,7 +343,7 @@
                 for (const auto& name : built->chain) {
                     const hr::ClassInfo* info = built->hierarchy.classes.find(name);
                     if (!info) continue;
-                    const NameId cls = names_.id(name);
+                    const ClassRef cls{names_.id(name), names_.id(info->file)};
                     for (const auto& method : info->methods) out->by_method.emplace_back(names_.id(method), cls);
                 }
                 // The first definer of each method: the earliest in MRO order.
@@ -409,34 +408,99 @@
         std::uint32_t epoch_ = 0;
     };
 
-private:
+    // The file's path with links resolved, worked out once per scan.
     const std::string& real_path_of(const std::string& file) {
         auto it = real_paths_.find(file);
         if (it == real_paths_.end()) it = real_paths_.emplace(file, real_path(file)).first;
         return it->second;
     }
 
+private:
     WorkspaceSession& session_;
     hr::LookupMemo memo_;
     Names names_;
     std::unordered_map<std::string, FileMethods> methods_;
     std::unordered_map<std::string, bool> test_files_;
     std::unordered_map<std::string, std::unique_ptr<std::vector<ScanChild>>> children_;
-    std::unordered_map<NameId, std::vector<NameId>> child_names_;
     std::unordered_map<std::string, std::unique_ptr<FirstDefiners>> definers_;
     std::unordered_map<std::string, std::string> real_paths_;
     static constexpr std::size_t kShortList = 16;
     std::unordered_map<const MethodList*, std::unordered_map<std::string_view, int>> first_lines_;
 };
 
+// The workspace's class definitions by name and file. Several files may
+// define a name, so a class met in a hierarchy is found by the file its
+// record was read from, not as whichever definition the walk met first.
+class ClassDirectory {
+public:
+    using Definitions = std::vector<const WorkspaceClass*>;
+
+    // `classes` must outlive the directory, which points into it.
+    ClassDirectory(ScanContext& context, const std::vector<WorkspaceClass>& classes) : context_(context) {
+        Names& names = context_.names();
+        for (const auto& entry : classes) {
+            const NameId id = names.id(entry.name);
+            if (id >= by_name_.size()) by_name_.resize(id + 1);
+            by_name_[id].push_back(&entry);
+        }
+    }
+
+    // The definition meant; null when the workspace has no class of that
+    // name. The file is asked about only when several files define the name.
+    const WorkspaceClass* find(ClassRef ref) {
+        if (ref.name >= by_name_.size() || by_name_[ref.name].empty()) return nullptr;
+        const Definitions& named = by_name_[ref.name];
+        if (named.size() == 1) return named.front();
+        const std::uint64_t key = (std::uint64_t{ref.name} << 32) | ref.file;
+        auto [it, added] = by_ref_.try_emplace(key, nullptr);
+        if (added) it->second = pick(named, context_.names().text(ref.file));
+        return it->second;
+    }
+
+    // The definitions listing the given one as a base, sorted by address.
+    // Only a name that several files define is asked for with its file: the
+    // index may hold children whose parent's file it could not tell.
+    const Definitions& children_of(const WorkspaceClass& parent) {
+        auto [it, added] = children_.try_emplace(&parent);
+        if (added) {
+            Names& names = context_.names();
+            const bool shared = by_name_[names.id(parent.name)].size() > 1;
+            for (const ScanChild& child : context_.children(parent.name, shared ? &parent.file : nullptr))
+                if (const WorkspaceClass* definition = find({child.name, names.id(child.entry.file)}))
+                    it->second.push_back(definition);
+            std::sort(it->second.begin(), it->second.end(), std::less<>());
+        }
+        return it->second;
+    }
+
+private:
+    // The definition in that file, by its text or else by its real path; the
+    // first in walk order when none is.
+    const WorkspaceClass* pick(const Definitions& named, const std::string& file) {
+        for (const WorkspaceClass* definition : named)
+            if (definition->file == file) return definition;
+        if (!file.empty()) {
+            const std::string& real = context_.real_path_of(file);
+            for (const WorkspaceClass* definition : named)
+                if (context_.real_path_of(definition->file) == real) return definition;
+        }
+        return named.front();
+    }
+
+    ScanContext& context_;
+    std::vector<Definitions> by_name_;  // by name id, each in walk order
+    std::unordered_map<std::uint64_t, const WorkspaceClass*> by_ref_;  // (name, file) to its definition
+    std::unordered_map<const WorkspaceClass*, Definitions> children_;
+};
+
 // For one class and all its methods at once, the effective class of each
 // method in every descendant (depth-first, parents first) whose MRO lets
 // another class's definition win: one walk serves every method, since the
 // walk itself does not depend on the method.
-std::vector<std::vector<NameId>> find_shadowing_descendants(ScanContext& context, ScanContext::Marks& visited,
-                                                            NameId class_name, const std::string& class_file,
-                                                            const std::vector<NameId>& methods) {
-    std::vector<std::vector<NameId>> effective(methods.size());
+std::vector<std::vector<ClassRef>> find_shadowing_descendants(ScanContext& context, ScanContext::Marks& visited,
+                                                              NameId class_name, const std::string& class_file,
+                                                              const std::vector<NameId>& methods) {
+    std::vector<std::vector<ClassRef>> effective(methods.size());
     Names& names = context.names();
     visited.reset();
     struct Frame {
@@ -458,8 +522,9 @@
         const FirstDefiners* definers = context.first_definers(child);
         if (!definers) continue;
         for (std::size_t k = 0; k < methods.size(); ++k) {
-            const NameId winner = definers->of(methods[k]);
-            if (winner != kNoName && winner != class_name) effective[k].push_back(winner);
+            const ClassRef winner = definers->of(methods[k]);
+            // By name: a hierarchy holds one class of each name.
+            if (winner && winner.name != class_name) effective[k].push_back(winner);
         }
         // traverse(child): below a name only the first time it is met
         if (visited.mark(child.name, &child.entry.file)) stack.push_back({&context.children_below(child), 0});
@@ -542,15 +607,7 @@
     ScanContext context(session);
     Names& names = context.names();
     const auto classes = context.collect_classes();
-    std::unordered_map<std::string, const WorkspaceClass*> name_to_info;
-    std::vector<bool> collected;  // by name id: whether the workspace has a class of that name
-    for (const auto& entry : classes) {
-        name_to_info.emplace(entry.name, &entry);
-        const NameId id = names.id(entry.name);
-        if (id >= collected.size()) collected.resize(id + 1);
-        collected[id] = true;
-    }
-    const auto is_collected = [&](NameId id) { return id < collected.size() && collected[id]; };
+    ClassDirectory directory(context, classes);
 
     ScanContext::Marks visited;
     // Compact until sorted, so that the records are made once, in place.
@@ -559,6 +616,7 @@
         NameId method;
         int line;
         NameId effective;
+        const WorkspaceClass* definition;  // the effective class's; null when the workspace has none
     };
     std::vector<Found> found;
     for (const auto& entry : classes) {
@@ -581,23 +639,27 @@
         struct Held {
             NameId effective = kNoName;
             int line = 0;
+            const WorkspaceClass* definition = nullptr;
         };
         std::vector<Held> best(distinct.size());
         for (std::size_t i = 0; i < methods.size(); ++i) {
             Held& held = best[slot_of[i]];
-            const std::vector<NameId>* below_held = nullptr;  // names deriving from the held class
-            for (const NameId winner : effective[slot_of[i]]) {
+            const ClassDirectory::Definitions* below_held = nullptr;  // those deriving from the held class
+            for (const ClassRef winner : effective[slot_of[i]]) {
+                const WorkspaceClass* definition = directory.find(winner);
                 if (held.effective != kNoName) {
-                    if (!is_collected(held.effective) || !is_collected(winner)) continue;
-                    if (!below_held) below_held = &context.child_names(held.effective);
-                    if (!std::binary_search(below_held->begin(), below_held->end(), winner)) continue;
+                    if (!held.definition || !definition) continue;
+                    if (!below_held) below_held = &directory.children_of(*held.definition);
+                    if (!std::binary_search(below_held->begin(), below_held->end(), definition, std::less<>()))
+                        continue;
                 }
-                held = {winner, methods[i].second};
+                held = {winner.name, methods[i].second, definition};
                 below_held = nullptr;
             }
         }
         for (std::size_t k = 0; k < distinct.size(); ++k)
-            if (best[k].effective != kNoName) found.push_back({&entry, distinct[k], best[k].line, best[k].effective});
+            if (best[k].effective != kNoName)
+                found.push_back({&entry, distinct[k], best[k].line, best[k].effective, best[k].definition});
     }
     // Keys (file, class, method) are unique, so this order is total.
     std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
@@ -609,8 +671,8 @@
     for (const Found& f : found) {
         const std::string& method = names.text(f.method);
         OverriddenMethod record{f.entry->file, f.entry->name, method, f.line, "overridden", names.text(f.effective), "", 0};
-        if (auto it = name_to_info.find(record.effective_class); it != name_to_info.end()) {
-            record.effective_file = it->second->file;
+        if (f.definition) {
+            record.effective_file = f.definition->file;
             record.effective_line =
                 context.first_line_of(context.methods_of(record.effective_file, record.effective_class), method);
         }
@@ -666,7 +728,9 @@
 std::vector<MroConflict> scan_mro_conflicts(WorkspaceSession& session) {
     ScanContext context(session);
     std::vector<MroConflict> out;
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+    // (loser's file, loser, method, winner's file, winner, via class), the
+    // files by real path: same-named classes of other files conflict apart.
+    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>> seen;
     for (const auto& entry : context.collect_classes()) {
         if (entry.bases.size() < 2) continue;
         const bool is_test = context.is_test_file(entry.file);
@@ -691,17 +755,22 @@
         for (const auto& [method, list] : definers) {
             if (list.size() < 2) continue;
             const std::string& winner = list.front();
+            const std::string winner_file = file_of(winner);
             for (std::size_t i = 1; i < list.size(); ++i) {
                 const std::string& loser = list[i];
                 if (is_ancestor_of(loser, winner, classes)) continue;
-                if (!seen.emplace(loser, method, winner, entry.name).second) continue;
+                const std::string loser_file = file_of(loser);
+                if (!seen.emplace(context.real_path_of(loser_file), loser, method, context.real_path_of(winner_file),
+                                  winner, entry.name)
+                         .second)
+                    continue;
                 MroConflict record;
-                record.file = file_of(loser);
+                record.file = loser_file;
                 record.class_name = loser;
                 record.method = method;
                 record.line = context.first_line_of(context.methods_of(record.file, loser), method);
                 record.effective_class = winner;
-                record.effective_file = file_of(winner);
+                record.effective_file = winner_file;
                 record.effective_line = context.first_line_of(context.methods_of(record.effective_file, winner), method);
                 record.via_class = entry.name;
                 record.is_test = is_test;
